When two programs in one run export a function under the same name, the later export overwrites the earlier one. If the later program's area is then freed while the earlier program is still loaded, the name disappears from the export table. Programs compiled after that can no longer call a function whose code is still there. Freeing the later area should make the most recent remaining export of that name available again, with its own return type and address. An export whose own area has been freed must not come back, and a name still counts once in ExportCount.

The table holds one entry per name. When CommitStagedExports finds a staged name already in g_table, it assigns the staged entry over the old one with `*old = e`. At that moment the type and address of the earlier program's function are gone, and nothing else in the commit keeps a copy of them.

That loss only matters later, in WithdrawExports. The function walks g_table, skips each entry whose address lies in the area about to be freed, and moves the others down. If the skipped entry had replaced an older one, the name vanishes altogether, even though the older program's area may still be allocated and its code callable. The expression parser resolves names through FindExport, so a program compiled after that probably gets an unknown-name error for a function that still exists.

Take a first program with its area at 0x20000, size 0x1000, exporting `which` at 0x20100, and a second with its area at 0x30000, the same size, exporting `which` at 0x30080. After both commits the table has one entry, address 0x30080. Freeing the second area calls WithdrawExports(0x30000, 0x1000). The offset 0x80 is below 0x1000, so the entry is skipped and g_count goes from 1 to 0, while the code at 0x20100 is still loaded. With the new code, the commit keeps the 0x20100 entry aside, and the same call puts it back in the slot, so g_count stays 1 and the name leads to 0x20100 again.

The opposite order has to keep working as well. If the first area is freed while the second is loaded, the present loop leaves the 0x30080 entry alone, because 0x30080 minus 0x20000 is 0x10080, which is not below 0x1000. The new code leaves it alone too, but it also drops the 0x20100 entry that was set aside. When the second area is freed afterwards, there is nothing to restore and g_count becomes 0, as it does today.

I keep the replaced entries in a list of their own, g_replaced, instead of letting g_table hold several entries with one name. Duplicates in the table would make ExportCount count a name more than once, and they would use up slots of the fixed array of kExportTableSize entries. They would also force the lookup to prefer the newest entry, whereas FindIn returns the first match. With a separate list, g_table still has one entry per name and the lookups need no change.

Refusing a second export of a known name would also avoid the loss, but it would break programs that rely on redefinition today. Replacement stays the rule for as long as the newer program is loaded. The only difference a caller notices is what happens once the newer area is gone.

Order matters when more than two programs share a name. CommitStagedExports appends to g_replaced, so for one name the list runs from oldest to newest, and TakeReplaced searches it from the end. With programs A, B and C exporting the same name in that order, the table holds C's entry and the list holds A's and B's. Freeing C brings back B's entry, and freeing B after that brings back A's. If B is freed first, its entry leaves the list, and freeing C then restores A's. Since TakeReplaced removes what it returns, an entry is never in both places, and a later commit appends the restored entry at the end again, which keeps the order right.

Within WithdrawExports, the list has to be cleaned before the table is walked. An entry in g_replaced can lie in the very area being freed, for instance if a name was committed twice with addresses in one area. If the table were handled first, such an entry could be restored and would point into memory that is about to go away. Removing all matching entries from g_replaced first means that whatever TakeReplaced returns lies outside the freed range. Both steps use the same range test, so I move it into InArea together with the comment about subtracting after the lower bound check, because the wrap at the top of the 32-bit range concerns both.

The restored entry takes the slot of the one it succeeds, so the order of the table does not change. The loop works on a local copy of the entry, and TakeReplaced reads the name from g_table[i], so filling the copy does not disturb the comparison. A withdrawal can still only lower g_count or leave it as it is. The room check made while staging should therefore probably remain valid up to the commit, and replaced entries take no slots in the fixed array.

The list cannot grow without a matching cost elsewhere. Each entry in it belongs to an area that has not been withdrawn yet, and the freed-area hook, which ResetExportTable installs, removes it when that area goes. A script that keeps compiling the same export and frees nothing adds one small entry per compile, next to a whole program area. ResetExportTable must clear the list together with the table, otherwise an export from the previous run could reappear in the next one.

All access to g_replaced happens in functions that already hold g_lock: the reset, the withdrawal and the commit. Areas are freed on ending threads, so this matters, but no further locking is needed. In the commit, the old entry is appended before it is overwritten, so if the vector fails to allocate, the table entry is still intact.

A test should export one name from two programs, free the second and check that FindExport returns the first program's address and type with ExportCount at 1. It should then free the first and check that the name is gone. A second test should free the older program first and confirm that nothing is restored after the newer one goes. A third should use three programs to pin down that the most recent remaining export wins. The opening comment of the file also has to say that a replaced entry is kept, since it only speaks of overwriting.

@@ -2,10 +2,13 @@
  * Keeps exported names and their code addresses in a fixed array, while a running compile collects
  * its own entries in a separate list. StageExport checks name length and room before adding to
  * that list, and CommitStagedExports merges it by name: a known name is overwritten in place, a
- * new one appended. Starting a new staging drops whatever an uncommitted compile left behind.
+ * new one appended. The overwritten entry is set aside, and WithdrawExports puts it back if the
+ * newer program's area is freed first. Starting a new staging drops whatever an uncommitted
+ * compile left behind.
  */
 #include "compiler/export_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,11 +22,32 @@
 ExportEntry g_table[kExportTableSize];
 int g_count = 0;
 std::vector<ExportEntry> g_staged;
+// Entries whose name a later program took over while their own area was still allocated. For each
+// name they run from the oldest to the newest; they take no room in g_table.
+std::vector<ExportEntry> g_replaced;
 
 ExportEntry* FindIn(ExportEntry* entries, int count, const char* name) {
   for (int i = 0; i < count; ++i)
     if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
   return nullptr;
+}
+
+bool InArea(const ExportEntry& e, ScriptAddr area_base, uint32_t size) {
+  // Subtracting after the lower bound check avoids forming area_base + size, which could wrap at
+  // the top of the 32-bit range.
+  return e.address >= area_base && e.address - area_base < size;
+}
+
+// Moves the newest replaced entry of that name into *entry; false when there is none.
+bool TakeReplaced(const char* name, ExportEntry* entry) {
+  for (auto it = g_replaced.end(); it != g_replaced.begin();) {
+    --it;
+    if (std::strcmp(it->name, name) != 0) continue;
+    *entry = *it;
+    g_replaced.erase(it);
+    return true;
+  }
+  return false;
 }
 
 int NewNamesStaged() {
@@ -38,19 +62,23 @@
   std::lock_guard<std::mutex> guard(g_lock);
   g_count = 0;
   g_staged.clear();
+  g_replaced.clear();
   std::memset(g_table, 0, sizeof g_table);
   SetAreaFreedHook(WithdrawExports);
 }
 
 void WithdrawExports(ScriptAddr area_base, uint32_t size) {
   std::lock_guard<std::mutex> guard(g_lock);
+  // The replaced entries go first, so that none from this area is put back below.
+  g_replaced.erase(std::remove_if(g_replaced.begin(), g_replaced.end(),
+                                  [=](const ExportEntry& e) { return InArea(e, area_base, size); }),
+                   g_replaced.end());
   int kept = 0;
   for (int i = 0; i < g_count; ++i) {
-    const uint32_t a = g_table[i].address;
-    // Subtracting after the lower bound check avoids forming area_base + size, which could wrap at
-    // the top of the 32-bit range.
-    if (a >= area_base && a - area_base < size) continue;
-    g_table[kept++] = g_table[i];
+    ExportEntry entry = g_table[i];
+    // A withdrawn entry hands its slot to the one it had replaced, if that is still there.
+    if (InArea(entry, area_base, size) && !TakeReplaced(g_table[i].name, &entry)) continue;
+    g_table[kept++] = entry;
   }
   for (int i = kept; i < g_count; ++i) g_table[i] = ExportEntry{};
   g_count = kept;
@@ -94,10 +122,13 @@
 void CommitStagedExports() {
   std::lock_guard<std::mutex> guard(g_lock);
   for (const ExportEntry& e : g_staged) {
-    if (ExportEntry* old = FindIn(g_table, g_count, e.name))
+    if (ExportEntry* old = FindIn(g_table, g_count, e.name)) {
+      // The older program may outlive this one, so its entry is kept for WithdrawExports.
+      g_replaced.push_back(*old);
       *old = e;
-    else if (g_count < kExportTableSize)
+    } else if (g_count < kExportTableSize) {
       g_table[g_count++] = e;
+    }
   }
   g_staged.clear();
 }
